When the ACPI service cannot be reached, the reason often stops at a number or names the wrong cause. A class ID that is present in the registry but malformed is reported as missing. A server file that does not load gives only an error number, and a service that does not start gives only an HRESULT. Please have the reason also say in words what the usual codes mean, say when the server lacks the `DllGetClassObject` export, and quote a malformed class ID. Codes without a known meaning should read as they do today. People debugging a machine need the cause.

The check exists to tell a person which step between COM and the ACPI service fails, and why. Three of its steps fall short on the why. When `CLSIDFromProgID` fails, the reason says that the `CLSID` key is missing, whatever the failure was. When `LoadLibraryW` returns null, the reason ends with `GetLastError` as a decimal number. When `CoCreateInstance` fails, it ends with the HRESULT in hexadecimal. The information is there, but the reader has to look it up or is pointed the wrong way.

The ProgID step is the one that states something false. `CLSIDFromProgID` has to turn the registered text into a `CLSID`, so it probably fails for text that is no GUID just as it does for a key that does not exist. Suppose the default value of `HKCR\kvbexCom.axdata\CLSID` is `not-a-guid`. Today the reason says that the service is not registered and that the key is missing, and someone who opens the registry finds the key in place. I want that case to say that the service is registered with "not-a-guid", which is not a class ID. The install advice stays at the end, because a fresh installation probably writes the value again.

To tell the two apart, I read the value with `ReadClassesDefault` once the lookup has failed, and pass it to `plat::ParseGuid`. The new reason is given only when there is a value and it does not parse. If the value cannot be read, or if it parses and the lookup failed for some other reason, the present text is returned as before. Looking only at the HRESULT would not be enough: `CO_E_CLASSSTRING` is documented for an unregistered ProgID, and it is also the natural answer to text that does not parse.

For the load step, the platform documents three errors of `LoadLibraryW`: `ERROR_MOD_NOT_FOUND`, `ERROR_BAD_EXE_FORMAT` and `ERROR_DLL_INIT_FAILED`. They call for different work, since a text file in the server's place and a module whose `DllMain` refuses have little in common. For a file that is no module, the reason today ends in "(error 193)". With the change it ends in "(error 193): the file is not a module". I keep the number, because it is what one searches for, and put the words after it, so text that someone already matches on keeps its beginning.

I translate only the codes that this path can plausibly produce, with a small `switch` for each kind. A general message lookup would be the alternative, but its wording would know nothing of servers and classes. A code outside the `switch` yields an empty string, so the reason for error 5, for example, is exactly the one given today. The error is also stored in a variable straight after the failed load, because it is now used twice and later calls on the thread may replace it.

The start step has one more cause that no code states clearly. A server module must export `DllGetClassObject`, and a library without it loads without complaint and then fails in `CoCreateInstance`. The module is already loaded as a probe at that point, so I ask `GetProcAddress` for the export before `FreeLibrary` and keep the answer as a bool. If such a library leads to 0x80080005, the reason today is "the ACPI service did not start (HRESULT 0x80080005)". The new one adds ": its server does not export DllGetClassObject".

I considered making the missing export a failing step of its own, returned before the service is started. I decide against it because COM looks for a class that the process itself registered before it goes to the registry. In such a process the service can answer although the file lacks the export, and the check would then report a problem that does not exist. Using the export only to explain a failure that has already happened cannot turn a working service into a broken one.

The order inside the explanation matters. A successful HRESULT with a null object also counts as a failure here, and its "0x00000000" is especially puzzling, so that case comes first and says that no object was given. `CO_E_NOTINITIALIZED` comes next, because it concerns the calling thread and would hold whatever the file exports. Only then does the missing export take precedence over the remaining codes, such as `CO_E_SERVER_EXEC_FAILURE`, whose general wording would hide the more exact cause.

Nothing changes for the caller in how results are passed: `file` is the same in each of these cases, and only the text of `reason` grows or, for the malformed class ID, differs. The comment at the top of the file should mention that causes are named in words, and the comment on the probe load has to explain that the export is looked up there and why it is not judged at once.

Tests should pin a malformed class ID, which must be quoted and not called missing, next to an absent one, which must keep its present text. A plain text file as server should give error 193 with its meaning. A library without `DllGetClassObject` should mention the export after the HRESULT. Calling the check on a thread without COM should name the missing initialisation even when the export is absent too.

@@ -3,7 +3,8 @@
  * returning the file concerned and the reason. The registry gives the class and its server
  * command, from which the server's path is cut; that file is then looked for, loaded as a library,
  * started as an object and called once. Each step relies on the ones before it, so their order
- * matters.
+ * matters. Where the registry, the loader or COM tells the causes of a failure apart, the reason
+ * names the cause in words beside the code.
  */
 #include "service_check.h"
 
@@ -24,6 +25,44 @@
   char text[16];
   std::snprintf(text, sizeof(text), "0x%08X", static_cast<unsigned>(hr));
   return text;
+}
+
+// The meaning of a LoadLibraryW error, to follow its number in a reason. Empty for a code that has
+// no entry here, so that the number stands alone.
+const char* LoadErrorMeaning(DWORD error) {
+  switch (error) {
+    case ERROR_MOD_NOT_FOUND:
+      return ": the loader does not find the file";
+    case ERROR_BAD_EXE_FORMAT:
+      return ": the file is not a module";
+    case ERROR_DLL_INIT_FAILED:
+      return ": its DllMain refuses";
+    default:
+      return "";
+  }
+}
+
+// The same for a CoCreateInstance that gave no object. A missing export explains more than the
+// general codes do, but not a success without an object or a thread without COM.
+const char* StartFailureMeaning(HRESULT hr, bool hasClassExport) {
+  if (SUCCEEDED(hr))
+    return ": the call succeeded but gave no object";
+  if (hr == CO_E_NOTINITIALIZED)
+    return ": COM is not initialised on this thread";
+  if (!hasClassExport)
+    return ": its server does not export DllGetClassObject";
+  switch (hr) {
+    case REGDB_E_CLASSNOTREG:
+      return ": COM does not know the class";
+    case CO_E_SERVER_EXEC_FAILURE:
+      return ": COM cannot load the server";
+    case CLASS_E_CLASSNOTAVAILABLE:
+      return ": the server does not offer the class";
+    case E_NOINTERFACE:
+      return ": the server does not offer the interface asked for";
+    default:
+      return "";
+  }
 }
 
 bool ReadClassesDefault(const std::wstring& key, std::wstring* value) {
@@ -55,9 +94,17 @@
   const std::string service = plat::ToUtf8(kAcpiServiceProgId);
   const std::string install = "; install it with 'kvmachine install " + machineRoot + "'";
   CLSID clsid;
-  if (FAILED(CLSIDFromProgID(kAcpiServiceProgId, &clsid)))
+  if (FAILED(CLSIDFromProgID(kAcpiServiceProgId, &clsid))) {
+    // A value that is there but malformed must not be reported as missing.
+    std::wstring classId;
+    if (ReadClassesDefault(std::wstring(kAcpiServiceProgId) + L"\\CLSID", &classId) &&
+        !plat::ParseGuid(classId, &clsid))
+      return {machineRoot, "the ACPI service \"" + service + "\" is registered with \"" +
+                               plat::ToUtf8(classId) + "\", which is not a class ID (HKCR\\" +
+                               service + "\\CLSID)" + install};
     return {machineRoot, "the ACPI service \"" + service + "\" is not registered (HKCR\\" +
                              service + "\\CLSID is missing)" + install};
+  }
   const std::wstring classKey = L"CLSID\\" + plat::FormatGuid(clsid) + L"\\LocalServer32";
   std::wstring command;
   if (!ReadClassesDefault(classKey, &command))
@@ -71,16 +118,22 @@
     return {hostPath,
             "the ACPI service's server " + plat::ToUtf8(server) + " is missing" + install};
   HMODULE module = LoadLibraryW(server.c_str());
-  if (module == nullptr)
+  if (module == nullptr) {
+    const DWORD error = GetLastError();
     return {hostPath, "the ACPI service's server is not a library that loads (error " +
-                          std::to_string(GetLastError()) + ")"};
-  // The load was only a probe; CoCreateInstance below starts the service by its class.
+                          std::to_string(error) + ")" + LoadErrorMeaning(error)};
+  }
+  // The load was only a probe; CoCreateInstance below starts the service by its class. A missing
+  // export is no failure yet, since COM prefers a class that this process registered itself; it
+  // only explains a start that fails.
+  const bool hasClassExport = GetProcAddress(module, "DllGetClassObject") != nullptr;
   FreeLibrary(module);
   IDispatch* object = nullptr;
   HRESULT hr = CoCreateInstance(clsid, nullptr, CLSCTX_LOCAL_SERVER, IID_IDispatch,
                                 reinterpret_cast<void**>(&object));
   if (FAILED(hr) || object == nullptr)
-    return {hostPath, "the ACPI service did not start (HRESULT " + Hresult(hr) + ")"};
+    return {hostPath, "the ACPI service did not start (HRESULT " + Hresult(hr) + ")" +
+                          StartFailureMeaning(hr, hasClassExport)};
   // Creating the object was the test, so it is released at once. InitAcpi then makes the service's
   // first call, and 0 means it was refused.
   object->Release();
